The header says refreshSnapshot touches a snapshot that is already there, whoever wrote it, and that a run after a failure tries again. The direct tests of refreshSnapshot check neither: the copy test removes the snapshot before each round, and only the slow producer test sees a touch. Please cover both directly. An existing picture should get a fresh time, keep its contents and log nothing, with or without a placeholder file. A run that failed because the target folder was missing should succeed once that folder exists. Comments should describe this behaviour correctly.

The contract of refreshSnapshot has two branches. If a snapshot exists, the function touches it, whoever wrote it. If there is none, it copies the first 65536 bytes of the placeholder. The header adds that failures are logged and that the next run tries again. The direct tests deal with the copy and with the error texts, so the touch branch and the retry are the parts that still need a direct check.

The copy test avoids the touch branch on purpose. It calls std::filesystem::remove on the snapshot in each round, and its comment says this is so that the result does not depend on how an existing file is overwritten. That reason is misleading, because an existing snapshot is meant to be touched and not overwritten. If the removal were dropped, the second round would still find the picture of the first round. I want the comment to give that reason, since a new test next to it will state the touch rule outright.

The touch is currently observed only through a running producer. That test sets the file an hour back, waits for two pid updates and then compares the time. It is a useful check that the producer schedules the refresh, but it is a poor place to pin down the function itself. It uses a path under /tmp, it depends on the event loop, and it ignores the return value of stopAndReadLog. A refresh that touched the file but also logged an error would therefore pass unnoticed.

I prefer a separate test that calls the function through logOf in a TemporaryFolder. logOf already returns what one call writes to stderr, so a single call gives me the log, the new time and the contents. Extending the producer test instead would leave the placeholder outside the test's control, because the paths there are fixed.

The new test runs two rounds on one snapshot that holds "somebody's picture". The first round has no placeholder file, and the second has one that contains "placeholder". In both rounds the log must be empty, the time must be newer than a minute ago, and the contents must still be "somebody's picture". An implementation that always copied would log CRT-0004 in the first round and leave "placeholder" in the snapshot after the second. The copy test accepts such an implementation today, because it never calls the function with a snapshot in place. I name each round with SCOPED_TRACE, so that a failure says which one it was.

Both the new test and the producer test need a file that is clearly old and a limit to compare with. I move that into a small helper, ageByAnHour, which reads the file clock once, sets the file to one hour before that moment and returns the moment minus one minute. If the clock reads 12:00, the file is set to 11:00 and the limit is 11:59. A file that nobody touches stays at 11:00 and fails, while one touched at 12:00 passes. For the producer test this is the same comparison as before, because the limit still comes from the clock reading taken before the wait. Reading the clock again after the wait would have made the check depend on how long the wait took.

The age has to be set again in each round. After the first round the snapshot is fresh, so without a new call to ageByAnHour the second round would pass even if that call touched nothing.

For the retry, the CRT-0005 case is the natural starting point. The path in elsewhere fails because the folder "no" is missing, and the placeholder already holds "picture". Today the test stops at the error text. I create the folder, call the function again with the same arguments, and expect an empty log and "picture" in the file. This must use elsewhere and not snapshot: the CRT-0006 check that follows needs snapshot to be absent, since a file there would be touched and the unreadable placeholder would probably never be opened.

I do not assert anything new about what a failed read leaves behind, because the header does not spell that out and it would have to be checked in the implementation first. The comment at the top of the file also has to change. It describes only the copy and calls the producer test the third one, which stops being true once another test stands before it. Everything used is the standard filesystem library, GoogleTest and the existing support functions, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests refreshSnapshot, which copies a placeholder picture to a snapshot path and logs failures
- * to stderr. A third test starts a producer with CAMERAMODEL iStream and watches it keep a
- * snapshot's time fresh. logOf captures stderr around one call so its text can be matched.
+ * Tests refreshSnapshot, which touches a snapshot that is there or else copies a placeholder
+ * picture to its path, and logs failures to stderr. The last test starts a producer with
+ * CAMERAMODEL iStream and watches it keep a snapshot's time fresh. logOf captures stderr around
+ * one call so its text can be matched. ageByAnHour makes a file old, so that a touch shows.
  */
 #include "PushInSnapshot.h"
 
@@ -20,6 +21,14 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Sets the time of the file an hour back. Returns the time of a minute ago: the file is newer than
+// that only if somebody touches or writes it after this call.
+std::filesystem::file_time_type ageByAnHour(const std::string& name) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(name, now - std::chrono::hours(1));
+  return now - std::chrono::minutes(1);
+}
+
 }  // namespace
 
 // Sizes around the 65536-byte limit show that longer placeholders are cut there. Every 100th byte
@@ -32,8 +41,8 @@
     std::string picture(size, 'p');
     for (std::size_t i = 0; i < size; i += 100) picture[i] = static_cast<char>(i / 100);
     writeFile(placeholder, picture);
-    // Each round starts without a snapshot, so the result does not depend on how an existing file
-    // is overwritten.
+    // Each round starts without a snapshot, because one that is there is only touched: the picture
+    // of the round before would stay.
     std::filesystem::remove(snapshot);
     EXPECT_EQ(logOf(snapshot, placeholder), "");
     EXPECT_EQ(readFile(snapshot), picture.substr(0, 65536));
@@ -54,10 +63,33 @@
   const std::string elsewhere = folder.path() + "/no/camera.jpg";
   EXPECT_THAT(logOf(elsewhere, placeholder),
               testing::HasSubstr("CRT-0005 Failed to file " + elsewhere + ": No such file"));
+  // The next run tries again, and succeeds once the folder is there. It leaves `snapshot` absent,
+  // as the last check needs it.
+  EXPECT_TRUE(std::filesystem::create_directory(folder.path() + "/no"));
+  EXPECT_EQ(logOf(elsewhere, placeholder), "");
+  EXPECT_EQ(readFile(elsewhere), "picture");
 
   EXPECT_THAT(logOf(snapshot, folder.path()),
               testing::HasSubstr("CRT-0006 Failed to read from file " + folder.path() +
                                  ": Is a directory"));
+}
+
+// A snapshot that is there gets a fresh time and keeps its contents. The first round has no
+// placeholder file, the second has one with other contents; neither is a reason to log.
+TEST(PushInSnapshot, AnExistingSnapshotIsTouchedAndNotReplaced) {
+  const TemporaryFolder folder;
+  const std::string snapshot = folder.path() + "/camera.jpg";
+  const std::string placeholder = folder.path() + "/noimage.jpg";
+  writeFile(snapshot, "somebody's picture");
+  for (const bool withPlaceholder : {false, true}) {
+    SCOPED_TRACE(withPlaceholder ? "with a placeholder" : "without a placeholder");
+    if (withPlaceholder) writeFile(placeholder, "placeholder");
+    // Aged in each round, since the round before leaves the file fresh.
+    const auto minuteAgo = ageByAnHour(snapshot);
+    EXPECT_EQ(logOf(snapshot, placeholder), "");
+    EXPECT_GT(std::filesystem::last_write_time(snapshot), minuteAgo);
+    EXPECT_EQ(readFile(snapshot), "somebody's picture");
+  }
 }
 
 // The paths are fixed, but the name of the picture is the test's own.
@@ -65,12 +97,11 @@
   PushInServing serving(TestHost::Keys{{"CAMERAMODEL", "iStream"}});
   const std::string snapshot = "/tmp/" + Kelvane::Cfg::value("DEVID") + ".jpg";
   writeFile(snapshot, "somebody's picture");
-  const auto now = std::filesystem::file_time_type::clock::now();
   // Set an hour back so a fresh time can only come from the producer.
-  std::filesystem::last_write_time(snapshot, now - std::chrono::hours(1));
+  const auto minuteAgo = ageByAnHour(snapshot);
   // Two pid updates give the producer time to do its refresh at least once.
   EXPECT_TRUE(eventually([&] { return serving.host.pidUpdates() >= 2; }));
-  EXPECT_GT(std::filesystem::last_write_time(snapshot), now - std::chrono::minutes(1));
+  EXPECT_GT(std::filesystem::last_write_time(snapshot), minuteAgo);
   serving.stopAndReadLog();
   // The time moves, but the contents stay: the producer touches the file without writing the
   // placeholder over it.
